The queue table test for achievement reports cannot tell whether the amount passed with a report leaks into the queued progress. The text it compares cuts the progress to a whole number, and each report in the table is made with the same small amount. A queued value of 2.75 steps would therefore pass as 2. Please make a fractional progress visible in the compared text, let table cases choose their own amount, and cover steps and plain unlocks with differing amounts, including zero and a full rung. Expectations for whole-number progress should stay as they are written.

Queue turns every entry of achievementsToGrant into a string, and the progress goes through static_cast<int> before std::to_string. The comment above it admits the consequence: a fraction does not show. The table loop makes this worse, because it passes 0.01f as the amount for every report and then states that the 0.01 leaves no trace in the expected queues. For most cases that statement is not really tested, since the helper would remove such a trace before the comparison.

The amount matters because UnlockAchievement takes it next to the step count, and the two are easy to mix up. AchievementsScript documents it as a percentage for a plain unlock and as 1/N of a rung for a step, where it is only meant for log lines. A queued incremental entry should therefore hold steps and nothing else. If the amount were added by mistake, a replay would probably send a wrong increment, or hide the mistake by rounding.

Take two steps for "s" with amounts 0.25 and 0.5. A correct queue holds 2, and a queue that also adds the amounts holds 2.75. The present Queue writes "s steps 2" for both, so the comparison passes either way. With the new helper the correct queue still gives "s steps 2", while the faulty one gives "s steps 2.750000" and fails. The present table is not entirely blind: 150 reports of 0.01 add up to about 1.5, which would turn 150 into 151. However, if only one report's amount leaked, the value would be about 150.01, and that is cut back to 150.

I put the formatting into a small function, ProgressText, which compares the progress with its whole part. When they are equal it writes the integer, so strings such as "a unlock 100" and "r steps 150" keep their form and no expectation has to be rewritten. Otherwise it writes the float through std::to_string. Using std::to_string for every value would be shorter, but it would put six decimals into every expected string. Rounding is no option either, because it hides fractions below one half in another way.

A fraction smaller than the six decimals of std::to_string is still noticed. Such a value prints as something like "1.000000", which differs from "1", so the comparison fails even though the digits look whole. The comparison is exact on purpose: step counts and 100 are exactly representable as floats, so a correct queue has no reason to miss them by a rounding error.

For the cases I give Report a fourth member, amount, with 0.01f as its default. Report stays an aggregate, so entries such as {"a", false, 1}, and the vector of 150 equal reports, keep compiling and keep passing the amount they pass now. The loop then hands r.amount to UnlockAchievement in place of the constant. A second table just for amounts would repeat the loop and the clearing of the queue, so one optional member is the smaller addition.

The new cases pin down the places where an amount could slip in. Amounts of 0.25 and 0.5 must still give 2 steps, and a step with amount 1, a full rung, must count as 1 step. Two ids reported in turn, 3 and 4 steps for "r" with 2 for "s" between them, must end as 7 and 2 despite their different amounts. For plain unlocks, amount 0 must queue as 100, and a repeat with the default amount must leave it there. I leave out a plain unlock with an amount such as 50, because the amount is described as a percentage there and I would first have to check what the queue is meant to do with it.

The comments have to follow the behaviour. The one above Queue must no longer say that the fraction is lost, the one on Report must say that the amount can vary, and the one in the loop must stop speaking of a fixed 0.01. Only the name argument, the empty string, remains fixed in the loop. All of this is test code, so the program itself behaves as before.

@@ -28,21 +28,30 @@
   return options;
 }
 
-// Writes an entry as "s steps 2" or "a unlock 100". The progress is cut to a whole number, so a
-// fraction would not show here.
+// A whole progress as "2"; any other with its decimals, as "2.750000", so that a fraction which got
+// into the queue fails the comparison.
+std::string ProgressText(float progress) {
+  const int whole = static_cast<int>(progress);
+  if (static_cast<float>(whole) == progress) return std::to_string(whole);
+  return std::to_string(progress);
+}
+
+// Writes an entry as "s steps 2" or "a unlock 100".
 Strings Queue(const AchievementsScript& script) {
   Strings out;
   for (const auto& e : script.achievementsToGrant)
-    out.push_back(e.id + (e.incremental ? " steps " : " unlock ") + std::to_string(static_cast<int>(e.progress)));
+    out.push_back(e.id + (e.incremental ? " steps " : " unlock ") + ProgressText(e.progress));
   return out;
 }
 
-// The arguments that vary between calls of UnlockAchievement; the test loop fills in the others
-// with fixed values.
+// The arguments that vary between calls of UnlockAchievement; the test loop fills in the name, which
+// is always empty.
 struct Report {
   std::string id;
   bool incremental;
   int32_t steps;
+  // Must never show in the queue; a case sets it only when the amount is what it is about.
+  float amount = 0.01f;
 };
 
 // The reports are made in order on an empty queue, and queue is what must be left afterwards.
@@ -68,14 +77,25 @@
       {"steps beyond 100 are kept", std::vector<Report>(150, {"r", true, 1}), {"r steps 150"}},
       {"a replayed batch keeps its steps", {{"r", true, 120}, {"r", true, 1}}, {"r steps 121"}},
       {"entries keep their order", {{"b", true, 1}, {"a", false, 1}, {"b", true, 1}}, {"b steps 2", "a unlock 100"}},
+      // From here on the amounts differ. Added to the steps, the first two would give 2.75.
+      {"fractions of a rung are not added to the steps",
+       {{"s", true, 1, 0.25f}, {"s", true, 1, 0.5f}},
+       {"s steps 2"}},
+      // A ladder's rung of a single step has the amount 1, which must not count as another step.
+      {"a step that fills its rung counts once", {{"s", true, 1, 1.0f}}, {"s steps 1"}},
+      {"ids reported in turn keep their own steps",
+       {{"r", true, 3, 0.2f}, {"s", true, 2, 0.5f}, {"r", true, 4, 0.2f}},
+       {"r steps 7", "s steps 2"}},
+      {"an unlock with amount 0 queues as 100", {{"a", false, 1, 0.0f}}, {"a unlock 100"}},
+      {"a repeat with another amount stays at 100", {{"a", false, 1, 0.0f}, {"a", false, 1}}, {"a unlock 100"}},
   };
   for (const QueueCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The manager lives through the whole table, so the entries of the case before must go first.
     manager->achievementsToGrant.clear();
-    // The 0.01 leaves no trace in the expected queues: incremental entries count steps, not
-    // fractions.
-    for (const Report& r : c.reports) manager->UnlockAchievement(r.id, r.incremental, 0.01f, r.steps, "");
+    // The amounts leave no trace in the expected queues: incremental entries count steps, not
+    // fractions, and Queue would show a fraction.
+    for (const Report& r : c.reports) manager->UnlockAchievement(r.id, r.incremental, r.amount, r.steps, "");
     EXPECT_EQ(Queue(*manager), c.queue);
   }
   EXPECT_TRUE(app.services.achievements.reports.empty());
